When `Outgoing::absorb` refuses a later notice, it only returns false, so nobody running the server can tell why. Two refusals deserve attention. One is a waiting notice that has reached `MAX_MERGED` users, which points to a receiver falling behind. The other is a later range of the same log that starts before the waiting range ends, which points to a mistake in handing out ranges. Report both on stderr with the figures needed to understand them, and without flooding the output when many receivers are affected. Ordinary refusals stay silent, and merge results must not change.

`absorb` returns a bare false for several different reasons. In the log branch, one condition covers a different kind, a different log, and a later range whose `from_` lies below the waiting `to_`. In the branch for change notices, one condition covers a message of another kind and a waiting notice whose `order` already holds `MAX_MERGED` users. The caller gets the same answer in each case, and nothing is written anywhere.

Most of these refusals are routine. A change notice next to a log range, or a range of another log, simply cannot be merged, and reporting that would be noise. The other two carry information. A full notice means that 1024 distinct users came or went while one message waited, so its receiver is probably slow. A range of the same log that starts too early means that ranges were handed out in a way the merge does not expect, because it only ever extends `to_` forward. I therefore split each condition, so that the routine part still returns at once and the interesting part gets its own block.

The report belongs inside `absorb` rather than in its callers, because only `absorb` knows the reason. The outgoing queue tests the boolean as part of a longer condition, so it could not tell a full notice from a different log. The notice log calls `merged.absorb(std::move(one))` as a plain statement, so a refusal for fullness there would probably pass unnoticed. Whether that merge can reach the limit still has to be checked, but the new line would show it. Returning a richer result would change the declared interface, which is more than this need justifies.

Volume is the main risk. When the room is busy, many receivers can fill up at about the same time, and the queue probably calls `absorb` while it holds a lock, so one line per refusal would cost time exactly when the server is loaded. I count each of the two events across the whole process and report only when the count is a power of two. A thousand refusals of one kind then give ten lines, at counts 1, 2, 4 and so on up to 512. Each line states its occurrence number, so a reader can see how fast the events accumulate. The counter is atomic because messages for different connections may be merged on different threads.

Take a waiting range [3, 5) for receiver 7 and a later range [4, 6) of the same log. Today `later.from_ < to_` is 4 < 5, so `absorb` returns false silently. With the change it still returns false and leaves `to_` at 5, but if this is the first such refusal, stderr gets "outgoing: receiver 7 waits for log entries [3, 5), refused [4, 6) as starting too early (occurrence 1)". A later range [5, 8) still passes, since 5 < 5 is false, and it sets `to_` to 8 with no output.

For change notices, take a waiting one with 1024 users and a later one about a single user. The comparison 1024 >= 1024 holds, so the merge is refused today and stays refused. The new line gives both counts, 1024 and 1. I print `order.size()` rather than the constant, because the limit is checked before a merge and not during it, so a notice of 1023 users that takes in several new ones ends above 1024. The texts contain only counts, log positions and the receiver's number, so no user's name or JSON reaches the output.

Both reports happen before anything is moved out of `later` or written to this message. That matters because a caller may go on using the message after a refusal, even though it passed it with `std::move`. I build each line as one string and write it to `std::cerr` in a single insertion, which makes it unlikely that lines from several threads get mixed. The opening comment describes how `absorb` merges, so it should mention the reports too.

A test should pin down that both refusals still return false and leave both messages with the same frames as before, and that the kind and log mismatches print nothing. A test that captures stderr has to allow for the counters being shared by the whole process: only the first refusal of a kind in a fresh process is certain to carry occurrence 1, and a third one is silent.

@@ -2,11 +2,15 @@
  * Holds one queued message in one of four forms: a shared text, a user list built from UserList
  * pieces, a set of per-user changes, or a range of a NoticeLog. Notices merge through absorb,
  * which either extends a log range or folds later changes into this message's map, copying the map
- * first when other copies share it. frames, render and size each switch on the form. The charges
+ * first when other copies share it. absorb reports on stderr when it refuses because a notice is full
+ * or a log range starts too early. frames, render and size each switch on the form. The charges
  * attached to a message or taken over by absorb are paid once by releaseCharges.
  */
 #include "outgoing.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "noticelog.h"
@@ -20,6 +24,33 @@
     for (const UserEntryPtr &user : users)
         bytes += user->json.size() + 1;
     return bytes;
+}
+
+// Counts one kind of event over all connections and picks the 1st, 2nd, 4th, 8th... for a report,
+// so many slow receivers at once do not flood the output.
+class Tally
+{
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    std::size_t next()
+    {
+        const std::size_t count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<std::size_t> count_{0};
+};
+
+void report(const std::string &what, std::size_t count)
+{
+    // Written as one string, so lines of several threads are unlikely to mix.
+    std::cerr << ("outgoing: " + what + " (occurrence " + std::to_string(count) + ")\n");
+}
+
+std::string rangeText(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
 
 } // namespace
@@ -94,13 +125,29 @@
     if (kind_ == Kind::Log || later.kind_ == Kind::Log) {
         // Range [3, 5) takes [5, 8) or [7, 9), giving [3, 8) or [3, 9). [4, 6) overlaps and is
         // refused, and so is a change notice or a different log.
-        if (kind_ != later.kind_ || log_ != later.log_ || later.from_ < to_)
+        if (kind_ != later.kind_ || log_ != later.log_)
             return false;
+        if (later.from_ < to_) {
+            static Tally early;
+            if (const std::size_t count = early.next())
+                report("receiver " + std::to_string(exclude_) + " waits for log entries " + rangeText(from_, to_) +
+                           ", refused " + rangeText(later.from_, later.to_) + " as starting too early",
+                       count);
+            return false;
+        }
         to_ = later.to_;
         return true;
     }
-    if (kind_ != Kind::Changes || later.kind_ != Kind::Changes || changes_->order.size() >= MAX_MERGED)
+    if (kind_ != Kind::Changes || later.kind_ != Kind::Changes)
         return false;
+    if (changes_->order.size() >= MAX_MERGED) {
+        static Tally full;
+        if (const std::size_t count = full.next())
+            report("waiting notice is full with " + std::to_string(changes_->order.size()) +
+                       " users, refused a later one with " + std::to_string(later.changes_->order.size()),
+                   count);
+        return false;
+    }
     // A notice fresh from the room is shared by all its receivers' copies.
     if (changes_.use_count() > 1)
         changes_ = std::make_shared<Changes>(*changes_);
